The 256x256 image usually makes up a large share of an icon file, and MakePngEntry takes whatever size libpng's default settings give. Flat artwork, which is typical for icons, often packs tighter with other settings. Please make the PNG entry smaller where libpng can manage it. It must never come out larger than today, and it must stay an 8-bit RGBA, non-interlaced file with the same pixels. If the extra effort fails, today's result should still be returned. A set that MakeFullIcon refuses for an invalid or repeated size should not cost any image encoding.

MakePngEntry encodes the image once, through libpng's simplified writer, and returns that result after shrinking the buffer to `written` bytes. The `png_image` structure starts out zeroed, and the simplified interface has no field for the row filter or for the zlib level. The size of the entry is therefore whatever the library's defaults produce, and nothing in the function compares it with an alternative.

This matters most for the kind of picture that icons contain. PNG filters replace each byte by a difference from its neighbours, which helps photographs and smooth gradients. In flat areas with sharp edges the unfiltered bytes already repeat exactly, and filtering can break up those repeats. No single filter is best for every picture, so the reliable way to find the smallest output is to encode with a few settings and compare the sizes.

The simplified writer does offer a flag that favours speed, but that flag also lowers the compression effort, so it is a poor tool for saving bytes. I use libpng's ordinary write interface for the additional tries, because it has `png_set_filter` and `png_set_compression_level`. I try no filter, the "up" filter alone, and the per-row choice among all filters, each at level 9. Three tries cover flat art, vertical gradients and mixed pictures without making the encoding time grow too far.

I keep the simplified writer's result as the starting point instead of replacing it. It is the result callers get today, so any outcome of the tries is at most that size. It also keeps the failure rule simple: if the first encoding fails, the function returns an empty buffer as before, and if a later try fails, the best result so far stands. A failed try never turns a good icon into an empty one.

Each try writes into a buffer one byte shorter than the best result so far. Suppose the simplified writer produces 5000 bytes for some image. Today the function returns those 5000 bytes. With the tries, the first one gets 4999 bytes of room, and if it finishes at 4200 bytes it becomes the new best, so the next try gets 4199. A try that would need 4200 bytes or more runs out of room and is abandoned, so a tie also keeps the earlier result. The limit means that a losing try stops as soon as it overflows, and no separate size comparison is needed.

The cost of the ordinary interface is its error handling, which leaves through `longjmp`. A jump that skips a C++ destructor is undefined behaviour, so I keep `WritePng` free of locals that need one. It holds only the two libpng pointers and plain integers, while the `ByteBuffer` of each try lives in MakePngEntry, outside the jump. The `setjmp` call stands alone as the condition of its `if`, which is one of the forms the standard allows, and both pointers are set before it and not changed before they are needed for cleanup.

Running out of room is an expected outcome here, and libpng's default error handler prints a message to stderr. I therefore pass my own handlers: the error handler only jumps back, and the warning handler does nothing. I also supply an empty flush function, because libpng's default flush treats the output pointer as a C file, whereas here it points to a `PngSink`.

The file's format must not drift between the two ways of writing. `WritePng` asks for bit depth 8, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE`, which matches what the comment in MakePngEntry says of the simplified writer. It also declares sRGB with the perceptual intent, since the simplified writer does so for 8-bit input. Without that, a reader that manages colour might treat a picture differently depending on which try happened to win. The tries read the same `rgba` buffer, so the clearing of fully transparent pixels carries over to whichever result is returned.

MakePngEntry accepts sizes below 256 as well, down to 1x1. At that size there is no previous row for the "up" filter, and libpng falls back to a filter it can apply, so the try is still valid. The buffer of `out.size() - 1` bytes is safe too, because a successful PNG always holds at least its signature and mandatory chunks and so is never empty.

The extra tries make a 256x256 image several times as expensive to encode, which makes a habit of MakeFullIcon worse. Its loop checks one image and encodes it before checking the next. For a set with sizes 256, 16 and 16, the present loop encodes the PNG and one DIB, then finds the repeated 16 and returns an empty buffer. I split the loop so that the whole set is checked first and encoding starts only once it is accepted. The same set is then refused before any encoding, and the return value is still empty. For an accepted set, the images are still encoded in the caller's order.

Callers notice two things. The bytes of the 256x256 entry may differ from before, and with them the file's total size, while the decoded pixels stay the same. Encoding also takes longer. The settings are fixed, so the output is still deterministic for a given libpng and zlib, and a comparison between the entry inside an icon and a separate MakePngEntry call should still hold. Whether any stored sample compares PNG bytes exactly still has to be checked.

A test should decode the result for a flat picture, a gradient and a noisy picture, and check that the pixels match and that the header says 8 bits, colour type 6 and no interlacing. It should also encode each picture directly with the simplified writer and check that MakePngEntry's result is not larger. Including a 1x1 image covers the smallest size. For MakeFullIcon, a repeated size and an invalid last image should still give an empty buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <limits>
 
 using namespace full_icon_layout;
@@ -15,6 +16,11 @@
 // Every entry is found through a 32-bit offset and size.
 constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Row filters tried for a smaller PNG: none suits flat artwork, "up" vertical
+// gradients, and with all of them libpng picks one for each row.
+constexpr std::array<int, 3> kPngFilterTries = {PNG_FILTER_NONE, PNG_FILTER_UP, PNG_ALL_FILTERS};
+constexpr int kPngCompressionLevel = 9;  // zlib's best
+
 // Red, green, blue, alpha of pixel i, with alpha 0 written as colour 0,0,0.
 std::array<std::uint8_t, 4> PixelOf(const RgbaImage& image, std::size_t i)
 {
@@ -22,6 +28,57 @@
     if (p[3] == 0)
         return {0, 0, 0, 0};
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where one try at a PNG goes: a buffer of fixed size, and how much is filled.
+struct PngSink {
+    std::uint8_t* data;
+    std::size_t capacity;
+    std::size_t used;
+};
+
+// A try may fail, as an earlier result stands: go back to WritePng, print nothing.
+[[noreturn]] void AbandonPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+void AppendToSink(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (count > sink->capacity - sink->used)
+        png_error(png, "the sink is full");
+    std::copy_n(bytes, count, sink->data + sink->used);
+    sink->used += count;
+}
+
+void FlushSink(png_structp) {}  // libpng's own would take the sink for a FILE
+
+// Writes n x n RGBA pixels to `sink` as a PNG of the same kind as the simplified
+// writer's, with these row filters. False when it does not fit or libpng fails.
+// libpng leaves by longjmp, so no local here may need a destructor.
+bool WritePng(PngSink& sink, const std::uint8_t* rgba, int n, int filters)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, AbandonPng, IgnorePngWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info)
+        png_error(png, "no memory for the info struct");
+    png_set_write_fn(png, &sink, AppendToSink, FlushSink);
+    png_set_IHDR(png, info, png_uint_32(n), png_uint_32(n), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);  // as the simplified writer does
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_compression_level(png, kPngCompressionLevel);
+    png_write_info(png, info);
+    for (int y = 0; y < n; ++y)
+        png_write_row(png, rgba + kBytesPerPixel * std::size_t(n) * std::size_t(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 }  // namespace
 
@@ -80,6 +137,7 @@
 
     // libpng's simplified writer: 8-bit RGBA in gives colour type 6, 8 bits a
     // channel, not interlaced, and it keeps its error handling (setjmp) to itself.
+    // This result has to succeed; the tries after it can only make it smaller.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.size);
@@ -92,6 +150,15 @@
     if (!ok)
         return {};
     out.resize(written);
+
+    for (const int filters : kPngFilterTries) {
+        ByteBuffer attempt(out.size() - 1);  // one that is no smaller does not fit
+        PngSink sink{attempt.data(), attempt.size(), 0};
+        if (!WritePng(sink, rgba.data(), image.size, filters))
+            continue;
+        attempt.resize(sink.used);
+        out.swap(attempt);
+    }
     return out;
 }
 
@@ -130,12 +197,16 @@
     if (entries.empty())
         return {};
     std::array<bool, kMaxImageSize + 1> seen{};
-    std::vector<ByteBuffer> images;
-    images.reserve(entries.size());
     for (const RgbaImage& image : entries) {
         if (!IsValidRgbaImage(image) || seen[std::size_t(image.size)])
             return {};
         seen[std::size_t(image.size)] = true;
+    }
+
+    // Encoding the PNG is slow, so it waits until the whole set is accepted.
+    std::vector<ByteBuffer> images;
+    images.reserve(entries.size());
+    for (const RgbaImage& image : entries) {
         images.push_back(image.size == kPngImageSize ? MakePngEntry(image) : MakeDibEntry(image));
         if (images.back().empty())
             return {};
